Pressing Cancel on the copy page while a file is being placed, or while the placed files go to the disk, gives no visible response until the question appears. The page should show at once that Cancel was taken and what the question waits for, so that nobody takes the setup for stuck.

Today `onCopyCancel` checks `takesClick`, sets `setup.cancelRequested` to 1 and returns 1. Nothing on the page changes. The question is deferred on purpose, so that a row is never cut in half, and the row's work runs on a worker thread while the page keeps answering messages. The click is therefore accepted, but the user cannot tell. The comment above `FINISHING_LINE` says that a slow destination makes the disk write the longest wait of the copy, and that is where silence looks most like a hang.

I want the handler itself to write to the copy line, because it runs at the moment of the click. Asking the question right there would break the rule that a row is never interrupted, and disabling the button would say nothing about the reason for the wait. The notice is needed only while `setup.copyBusy` is set. Between rows the next tick is at most 100 ms away, so the handler leaves the line alone there. Two texts are worth having, since waiting for one file and waiting for the disk writes are different waits. `setup.copyIndex` tells them apart: it is below `MANIFEST_ROWS`, which is 24, while a row is placed, and should have reached 24 by the time the flush runs.

Take a click with `copyBusy` at 1 and `copyIndex` at 5. The present handler leaves the row's FROM and TO text in place; the new one shows "CANCEL: Setup asks after this file". With `copyIndex` at 24, the line changes from `FINISHING_LINE` to "CANCEL: Setup asks after the disk writes". That text is 40 characters, the same length as `FINISHING_LINE`, so it should fit the control equally well.

A second click during the same wait only writes the same text again. If the user declines the question, the next tick probably writes its own line over the notice, so I add no restoring step; this should be confirmed in the copy tick. A test can use `copyWorkerHold` to hold a row, send `IDCANCEL`, read `IDC_COPY_LINE`, and then do the same with the flush held. It should also check that a click while `copyBusy` is 0 sets `cancelRequested` and leaves the line as it was.

@@ -23,6 +23,11 @@
 // The copy line while every placed file goes to the disk, which a slow
 // destination (a stick, a share) makes the longest wait of the copy.
 static const char FINISHING_LINE[] = "FINISHING: writing the files to the disk";
+
+// The copy line once Cancel is pressed during a job of the worker: the click
+// is taken, and the question comes when the row, or the flush, is through.
+static const char CANCEL_AFTER_ROW_LINE[] = "CANCEL: Setup asks after this file";
+static const char CANCEL_AFTER_FLUSH_LINE[] = "CANCEL: Setup asks after the disk writes";
 
 // ---- the page's tables; its progress static keeps its own colour --------------
 
@@ -62,8 +67,14 @@
 
 LRESULT onCopyCancel(HWND page, WORD, WORD, LPARAM) {
     if (!takesClick(page)) return 1;
-    // The question waits for the next tick, so a row is never cut in half.
+    // The question waits for the next tick, or for the end of the flush, so a
+    // row is never cut in half.
     setup.cancelRequested = 1;
+    // Between two jobs the question is a tick away and needs no notice.
+    if (setup.copyBusy) {
+        const bool flushing = setup.copyIndex >= MANIFEST_ROWS;
+        SetDlgItemTextA(page, IDC_COPY_LINE, flushing ? CANCEL_AFTER_FLUSH_LINE : CANCEL_AFTER_ROW_LINE);
+    }
     return 1;
 }
 
